The look-ups that find a contact, coil, value, bit or port descriptor by its code take an unsigned code but hand it to the configuration list as a signed number. A code such as 0xFFFFFFFF therefore arrives as -1, and the answer for it depends on how the list treats negative numbers. These five look-ups should decide for themselves that a code outside the range of their kind has no descriptor, and return null for it. Codes within the range must give the same descriptors as today, and function look-ups by number must stay as they are.

The five descriptor look-ups by code, from FindContactKind to FindPortArgument, all do the same thing today. They pass the unsigned code through Code, which is a plain static_cast to std::int32_t, and forward the result to the list together with the converted selector. The comment above Code admits the consequence: small values pass unchanged, 0xFFFFFFFF arrives as -1, and range checks are left to the list.

That is a weak place to leave the decision. The wrapper is where the type changes, so it is the last point at which a huge code can still be told apart from a negative one. After the cast, the list sees a number that its caller never passed. The tables probably do answer null for a negative code, but the wrappers neither check this nor say which codes are meaningful. The codecs pass stored codes such as contactCode_ and coilCode_ straight in, so a value that names no descriptor is a plausible input.

Each kind already has a natural bound. The plcdef enums end in a count, for example CONTACT_CODE_COUNT and COIL_CODE_COUNT, and the codes of a kind run from zero to one below it. If the comparison is made on the unsigned value, one test covers both codes just past the end and codes that would turn negative. I don't need a separate test for the sign, and the cast afterwards can't change the value.

I could write that test into each of the five functions, but then each would have to pair the right count with the right list function by hand. Checking a coil code against the contact count would compile without complaint. Instead I tie the count to the descriptor type with kCodeCount, and let one helper, FindByCode, deduce that type from the pointer to the list's member function. The count then follows from the query. The general kCodeCount is zero, and a static_assert rejects it, so a kind without its own count fails to compile instead of silently returning null.

Making Code clamp or map large values is the smaller alternative, but it only moves the problem. Code doesn't know which kind is being looked up, so it could catch values that don't fit a signed number and nothing closer. It would also still have to invent some signed number meaning "no such code" and trust the list to understand it. With the helper in place Code has no users left, so it goes, and its comment goes with it.

Two inputs show the difference. FindContactKind(0xFFFFFFFF, 0) currently calls the list with -1 and selector 0, and returns whatever the list answers. With the helper, 0xFFFFFFFF is not below CONTACT_CODE_COUNT, so the function returns null without calling the list. FindContactKind(3, 0) calls the list with 3 and 0 today and does exactly the same afterwards, because 3 is CONTACT_CODE_L and lies inside the range. A code equal to the count is refused as well, since the comparison is greater-or-equal.

FindFunction stays outside this scheme. Its number is already signed, so no conversion can distort it, and the list returns a reference whose address is passed on. Function numbers have no matching count, and a number without a definition is meant to yield the list's empty definition, not null. A bound there would change a result that callers may dereference, so I put the reason in its comment to keep anyone from adding one for symmetry. The Detect look-ups take code words rather than a code, so they have nothing to bound either.

The introductory comment needs correcting too. It says that the wrappers fetch the list on every call, which no longer holds for a refused code. I also include the operand descriptor header directly, because the file now uses its counts by name and shouldn't rely on another header to bring them in. The public signatures and the selector conversion stay as they are, so ImageLookups, which wraps these look-ups, needs no change.

A test should check, for each of the five kinds, that the code equal to the count, 0x80000000 and 0xFFFFFFFF all return null. It should also compare every code below the count with the list's own answer for the default selector, which would catch a count that is too small. One assumption remains to be checked: that no configuration holds a descriptor whose code lies at or above its kind's count. The enums suggest that none does, but such a descriptor would no longer be found by code.

@@ -1,21 +1,54 @@
 /*
  * Forwards the codec's configuration look-ups to the list that plcdef::PlcConfigList() returns.
  * The Detect group recognises a kind from raw code words, while the Find group starts from a code
- * or number already known. The wrappers keep no state and fetch the list on every call, so nothing
- * is remembered here between calls; ImageLookups adds that for the Find results.
+ * or number already known. A descriptor code outside the range of its kind is answered with null
+ * here; everything else goes to the list. The wrappers keep no state and fetch the list anew for
+ * each query they forward, so nothing is remembered here between calls; ImageLookups adds that for
+ * the Find results.
  */
 #include "ladder/ImageConfig.h"
 
 #include "plcdef/CPlcConfigList.h"
+#include "plcdef/OperandDescriptor.h"
+
+#include <cstdint>
 
 namespace korveld::ladder::image_config {
 
 namespace {
 const plcdef::CPlcConfigList& List() { return plcdef::PlcConfigList(); }
 std::int32_t Sel(std::uint32_t sel) { return static_cast<std::int32_t>(sel); }
-// The list takes signed numbers. Small values pass unchanged, but 0xFFFFFFFF arrives as -1, so
-// range checks are left to the list.
-std::int32_t Code(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// The number of codes of each kind, which run from 0 to one below it. The general value 0 stands
+// for a kind without a count of its own; FindByCode does not compile for one.
+template <class Descriptor>
+constexpr std::uint32_t kCodeCount = 0;
+template <>
+constexpr std::uint32_t kCodeCount<plcdef::CContactDetect> = plcdef::CONTACT_CODE_COUNT;
+template <>
+constexpr std::uint32_t kCodeCount<plcdef::CCoilDetect> = plcdef::COIL_CODE_COUNT;
+template <>
+constexpr std::uint32_t kCodeCount<plcdef::CValueArgument> = plcdef::VALUE_ARG_CODE_COUNT;
+template <>
+constexpr std::uint32_t kCodeCount<plcdef::CBitArgument> = plcdef::BIT_ARG_CODE_COUNT;
+template <>
+constexpr std::uint32_t kCodeCount<plcdef::CPortArgument> = plcdef::PORT_ARG_CODE_COUNT;
+
+// The list's look-ups of a descriptor by code share this signature.
+template <class Descriptor>
+using CodeQuery = const Descriptor* (plcdef::CPlcConfigList::*)(std::int32_t code, std::int32_t sel) const;
+
+// The list takes signed codes, so the range is checked while the code is still unsigned:
+// 0xFFFFFFFF is refused as too large and never arrives as -1.
+template <class Descriptor>
+const Descriptor* FindByCode(CodeQuery<Descriptor> query, std::uint32_t code, std::uint32_t sel)
+{
+    static_assert(kCodeCount<Descriptor> > 0, "a kind looked up by code needs its code count");
+    if (code >= kCodeCount<Descriptor>) {
+        return nullptr;
+    }
+    return (List().*query)(static_cast<std::int32_t>(code), Sel(sel));
+}
 } // namespace
 
 const plcdef::CContactDetect* DetectContactKind(std::span<const std::uint16_t> words, std::uint32_t sel)
@@ -41,28 +74,29 @@
 }
 const plcdef::CContactDetect* FindContactKind(std::uint32_t code, std::uint32_t sel)
 {
-    return List().FindContactKind(Code(code), Sel(sel));
+    return FindByCode(&plcdef::CPlcConfigList::FindContactKind, code, sel);
 }
 const plcdef::CCoilDetect* FindCoilKind(std::uint32_t code, std::uint32_t sel)
 {
-    return List().FindCoilKind(Code(code), Sel(sel));
+    return FindByCode(&plcdef::CPlcConfigList::FindCoilKind, code, sel);
 }
 const plcdef::CValueArgument* FindValueArgument(std::uint32_t code, std::uint32_t sel)
 {
-    return List().FindValueArgument(Code(code), Sel(sel));
+    return FindByCode(&plcdef::CPlcConfigList::FindValueArgument, code, sel);
 }
 const plcdef::CBitArgument* FindBitArgument(std::uint32_t code, std::uint32_t sel)
 {
-    return List().FindBitArgument(Code(code), Sel(sel));
+    return FindByCode(&plcdef::CPlcConfigList::FindBitArgument, code, sel);
 }
 const plcdef::CPortArgument* FindPortArgument(std::uint32_t code, std::uint32_t sel)
 {
-    return List().FindPortArgument(Code(code), Sel(sel));
+    return FindByCode(&plcdef::CPlcConfigList::FindPortArgument, code, sel);
 }
 const plcdef::CFunctionDef* FindFunction(std::int32_t number, std::uint32_t sel)
 {
     // The list hands back a reference, so its address is passed on. The caller does not own the
-    // definition and must not delete it.
+    // definition and must not delete it. The number is not range-checked as the codes above are:
+    // it is signed already, and one without a definition gets the list's empty definition, not null.
     return &List().FindFunction(number, Sel(sel));
 }
 // Takes no selector because the list's function is static: the modifier letters are the same for
